When the in-memory file layer is the default, two connections can open one database by differently written paths, for example /data/prefs.db and /data/./prefs.db, or a symbolic link and the file it points to. Each then gets its own copy in memory, so neither sees the other's changes, and whichever closes last overwrites the other's work on disk.

Paths that differ by dot components, doubled slashes or symbolic links should lead to the same open file, even if the database does not exist yet. SQLite then reports the resolved path and keeps side files beside the real file. A path that cannot be resolved should be passed on as before.

The layer finds an open file by its path string. `openNodes` returns a `std::map<std::string, std::shared_ptr<Node>>`, so two handles share contents when their strings are equal, and otherwise they do not. That is sound only if one file always arrives under one string, and the place that should guarantee this is `vfsFullPathname`, because SQLite passes a database name through it before opening the file.

Today `vfsFullPathname` does half of that job. If the name does not start with a slash, it puts the working directory and a slash in front, and then it copies the result out. It does not touch dot components, doubled slashes or symbolic links. A path that is already absolute comes out exactly as it went in.

Take /data/prefs.db and /data/./prefs.db. Under the present lines both are copied out unchanged, so they are two different map keys. The first connection loads the disk file into one node, and the second loads it again into another. Both can then be changed independently, and since changed contents go to disk at the last close of each node, the later write-back replaces the earlier one. Under the new lines both names come out as /data/prefs.db, provided no part of that path is itself a link, and the second connection joins the first one's node.

A symbolic link has the same problem with a further twist. SQLite derives the names of the journal and the WAL from the full path, so a database opened through /data/link.db puts its side files next to the link, while a connection through the target looks for them next to the target. Merging just the database contents would therefore not be enough, since the two connections would still use different WAL files. Resolving the name in `vfsFullPathname` settles both at once, because the side file names are built from the resolved path. It also suits the aim of leaving in the folder what SQLite itself would leave there.

I considered comparing device and inode numbers when a file is opened. That would need the same lookup wherever a node is found by name, probably in the delete and access functions as well, and it would still leave the WAL of a linked database under two names. Its one advantage is that it would recognise hard links, which path resolution cannot do. I do not think that outweighs the split WAL. A purely textual clean-up is not enough either, because dropping a folder together with the .. after it gives the wrong place when that folder is a link.

For a file that exists, `realpath` does everything needed. I wrap it in `resolveExisting`, which copies the result into a `std::string`, releases the C buffer and returns an empty string on failure. The release needs `std::free`, so `<cstdlib>` joins the includes. The wrapper leaves `errno` available to its caller, which has to tell a missing file from other failures.

A new database is the case that needs care, because `realpath` fails with `ENOENT` when the last component is missing. `canonicalPath` then resolves the folder and appends the file name. Without this step, /data/./new.db would stay as it is on the first open and become /data/new.db on the second, once the file exists on disk, and the two connections would part again.

A link whose target does not exist yet is subtler. If the link's own name were returned, the first open would probably create the target through the link, and the next open would resolve to the target's name and miss the node. Today both opens at least use the same string, so that would be a step backwards. So `canonicalPath` reads the link with `readlink` and starts again from its target, taking a relative target from the link's folder. If /data/link.db points to a missing real.db, both opens now get /data/real.db. A cycle of links does not keep the loop going, because `realpath` reports `ELOOP` for it, and any error other than `ENOENT` ends the resolution.

When the folder itself cannot be resolved, the path goes on unresolved, and opening it reports the failure as it presumably does now. The length check in `vfsFullPathname` stays where it is and now measures the resolved path. That is the right string to measure, since it is the one copied into `out`, although a short link to a very long path can now be refused with `SQLITE_CANTOPEN`.

A test should open a database by its plain path and again through a /./ spelling, write through one connection, and read the row through the other while both are open. The same check belongs on a link to an existing file, and on a link whose target the first connection creates. A path in a missing folder should still fail to open. The existing caller, the preference fuzz harness, just calls `fuzz::useMemoryFiles()`, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Makes SQLite keep its files in memory while they are open, by registering a file layer of its
  * own as the default. Opening a path loads the disk file into a shared node, or creates an empty
- * file, and later handles on that path join the same node. Reads, writes and the WAL index work on
- * the node, and the last close writes changed contents back to disk. Randomness, time and library
- * loading are passed on to the previous default layer. Nothing guards the shared map or the nodes,
- * so one thread at a time may use them.
+ * file, and later handles on that path join the same node. Paths are resolved first, so a file
+ * reached through a symbolic link or a detour such as /./ has the same node too. Reads, writes and
+ * the WAL index work on the node, and the last close writes changed contents back to disk.
+ * Randomness, time and library loading are passed on to the previous default layer. Nothing guards
+ * the shared map or the nodes, so one thread at a time may use them.
  */
 #include "fuzz/memory_vfs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,7 +47,8 @@
 };
 
 // Holds a path just while it is open and not deleted. A deleted node leaves the map but lives on
-// through its handles, so the same path can meanwhile be opened as a new node.
+// through its handles, so the same path can meanwhile be opened as a new node. The keys are
+// compared as plain strings, so they rely on vfsFullPathname to give one file one spelling.
 std::map<std::string, std::shared_ptr<Node>>& openNodes() {
   static std::map<std::string, std::shared_ptr<Node>> nodes;
   return nodes;
@@ -67,6 +70,42 @@
 };
 
 File* asFile(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+// The path with its links, dots and doubled slashes resolved. Empty if that fails, for instance
+// because nothing exists there; errno then tells why.
+std::string resolveExisting(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// Gives an absolute path the spelling it will also have once its file exists, so that the handle
+// that creates a file and the ones that join it later agree on the name. A path that cannot be
+// resolved comes back unresolved, and opening it reports the error.
+std::string canonicalPath(std::string path) {
+  for (;;) {
+    const std::string whole = resolveExisting(path);
+    if (!whole.empty()) return whole;
+    // Also ends a cycle of links, which is reported as ELOOP.
+    if (errno != ENOENT) return path;
+    // The file is missing, but its folder may be there: /data/./new.db becomes /data/new.db.
+    const size_t nameStart = path.rfind('/') + 1;
+    std::string folder = resolveExisting(path.substr(0, nameStart));
+    if (folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    const std::string file = folder + path.substr(nameStart);
+    // A link to a missing file is followed by hand, because creating the file creates the target
+    // and later opens resolve to that.
+    char target[4096];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) return file;
+    // A relative target counts from the folder of the link.
+    path = target[0] == '/' ? std::string() : folder;
+    path.append(target, size_t(n));
+  }
+}
 
 bool readWhole(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -320,6 +359,8 @@
   return SQLITE_OK;
 }
 
+// SQLite opens the database by the name given here and derives the journal and WAL names from it.
+// Resolving it therefore makes connections that spell the path differently share all these files.
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   std::string full = name;
   if (full.empty() || full[0] != '/') {
@@ -327,6 +368,7 @@
     if (!::getcwd(cwd, sizeof cwd)) return SQLITE_CANTOPEN;
     full = std::string(cwd) + "/" + full;
   }
+  full = canonicalPath(full);
   // The size includes the terminating zero, so a 4-character path needs a size of at least 5.
   if (int(full.size()) >= size) return SQLITE_CANTOPEN;
   std::memcpy(out, full.c_str(), full.size() + 1);
